The template tests for the log pin only some of the argument forms that the log accepts. Pointers to strings, enumerators, character types, the far ends of the integer ranges, string views, empty lists and nested lists have no check, so the wording of those log lines could change unnoticed. Please cover these forms. Also pin which arguments obey a hole's format, and check that a formatted number reaches the log file with the value it had at the call. Group the checks so that a failing test name tells which kind of argument broke. Keep the existing checks.

ArgumentForms is a single test that goes through null values, an optional, a bool, numbers, formats, text and lists in turn. Each check is sound, but together they sample the conversion in Log::MakeArg rather than cover it. That template picks a branch at compile time from the argument's type, so a type without a check is a branch that can change its output without any test failing.

The untested branches are not exotic. MakeArg logs what a pointer to an object points to, turns an enumerator into its number, treats a character type as an integer, and converts signed and unsigned integers through different overloads. The present checks use nullptr and a null const char*, but no pointer to a std::string. The only plain integers are -7 and 255, and both are ints.

Some of these results surprise a reader, which is the best reason to write them down. The letter 'a' in a plain hole gives "97", because char is an integral type and MakeArg has no separate branch for it. Log::Level::Warning gives "3", its position in the enumeration counted from zero. I pin these as they stand today. Whether they are the nicest output is a separate question, and changing them would alter log lines that people already read.

For the integer ranges I choose the smallest long long and the largest unsigned long long. Neither value fits in the other type, so a conversion that sends both kinds through one type fails on at least one of them. The expected texts are "-9223372036854775808" and "18446744073709551615". A small unsigned value such as 7 would pass even if the unsigned path were wrong, so it would prove little.

Formats deserve their own group. Today {0:x} with 255 gives "ff", and an unusable format falls back to "255", but nothing says what happens when the argument is not a bare number. MakeArg attaches a formatter to integers and floating-point values only. An optional, a list, an enumerator or a bool carries just its plain text. So {0:x} with std::optional<int>(255) gives "255", while the same hole with a plain 255 gives "ff". Someone who writes a hex hole for an optional could easily expect "ff", so the difference belongs in a test.

For the enumerator in that group I use a small local enum with the value 255. Log::Level::Warning would be a weak choice, because 3 reads the same in decimal and in hexadecimal, and the check would pass whether the format was applied or not. I also render three arguments in one call, where 255, 16 and 16 under "{0:x} {1} {2:x}" must give "ff 16 10". That shows that a format affects its own hole and does not leak into a neighbour.

For text, the present line checks QString alone. I put the same non-ASCII word through std::string, a const char* and a literal, and expect the same result each time. The literal matters because it arrives as an array and takes a different branch from the pointer variable. A std::string_view gets a different check: it covers the first three characters of a longer literal, so a conversion that reads up to the terminating zero gives "abcdef" instead of "abc". I leave QByteArray out, since its text depends on a conversion whose rule I would first have to check.

Lists have two checks now, one for std::vector<std::string> and one for QStringList. QList<int> and an empty vector join them, and the empty one renders as "[]" because the brackets come from the template and the list itself contributes no text. Nested forms get a separate test. A vector holding 1, std::nullopt and 3 gives "[1, (null), 3]", which shows that items go through the same conversion as lone arguments. A vector of {1, 2} and {3} gives "[1, 2, 3]", so the nesting is lost, and the test says so plainly.

The file test needs one more line for a reason that Render alone cannot show. For a number, MakeArg stores a pointer to the caller's variable, and the formatter reads through that pointer when the hole has a format. The log file is written by a background writer. If rendering ever moved to that writer, a formatted number would be read after the call had returned, when the variable might already hold something else.

To catch that, I log a variable named code that holds 255 through {0:x} and set it to 0 straight after the call. The expected line has "code ff", followed by a literal and Log::Level::Error as 4. Rendering probably happens inside the call today, since formatted holes would otherwise be unsafe everywhere. A late read would be likely to show "code 0", although such a race cannot be guaranteed to fail on every run. The existing wait for the exit message still covers the new line, because the line is written before it.

On structure, the lambda that renders a single argument is local to ArgumentForms, so splitting the test would mean repeating it in each part. I make it a constant of the unnamed namespace and keep the name one, which lets the existing checks stay exactly as they are. I considered a table of inputs and expected texts, or a parameterised test, but the arguments all have different types. A table would have to hold already converted values, and a failure would then point to a row rather than to a readable line.

With the split, ArgumentForms keeps the null values, the optional, the bool and the plain numbers. Formats, text, lists and nested forms each have a test of their own, so the name of a failing test narrows the search. The checks that are there now all remain, some of them under a new test name. Anyone who filters by the name LogTemplate.ArgumentForms no longer runs the checks for formats, text and lists, while a filter on LogTemplate.* still runs them all.

One detail of lifetime needs care. Because a numeric Arg points at the value it was made from, that value must live until Render returns. In the shared lambda, the argument is bound to a reference for the whole call, so temporaries such as std::uint8_t{255} are safe. In the check with three arguments, I use named constants for the same reason. Beyond that, the file needs just <cstdint> and <limits> for the integer types and their ranges.

@@ -15,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
 using HDS::Client::Log;
 
 namespace {
+
+// Renders a template with one argument, converted by MakeArg as in the calls for the separate
+// levels. The argument outlives the call, which a number with a format needs.
+const auto one = [](std::string_view t, const auto& v) { return Log::Render(t, {Log::MakeArg(v)}, true); };
 
 TEST(LogTemplate, HolesFilledInOrderOfAppearance)
 {
@@ -44,7 +50,11 @@
 
 TEST(LogTemplate, ArgumentForms)
 {
-    auto one = [](std::string_view t, const auto& v) { return Log::Render(t, {Log::MakeArg(v)}, true); };
+    // A pointer to a string is logged as the string behind it, not as an address.
+    const std::string name = "halo";
+    const std::string* nullName = nullptr;
+    EXPECT_EQ(one("{0}", &name), "halo");
+    EXPECT_EQ(one("{0}", nullName), "(null)");
     const char* nullText = nullptr;
     EXPECT_EQ(one("{0}", nullptr), "(null)");
     EXPECT_EQ(one("{0}", nullText), "(null)");
@@ -53,14 +63,67 @@
     EXPECT_EQ(one("{0}", true), "True");
     EXPECT_EQ(one("{0}", 1.5), "1.5");
     EXPECT_EQ(one("{0}", -7), "-7");
+    EXPECT_EQ(one("{0}", 0.5f), "0.5");
+    // Signed and unsigned integers are converted separately, so each is checked with a value that
+    // the other type cannot hold.
+    EXPECT_EQ(one("{0}", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(one("{0}", std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    // A character type counts as an integer: its code is logged, not the letter.
+    EXPECT_EQ(one("{0}", 'a'), "97");
+    EXPECT_EQ(one("{0}", std::uint8_t{200}), "200");
+    // An enumerator is logged as its number.
+    EXPECT_EQ(one("{0}", Log::Level::Warning), "3");
+}
+
+TEST(LogTemplate, FormatAppliesToBareNumbers)
+{
+    EXPECT_EQ(one("{0:x}", std::uint8_t{255}), "ff");
     EXPECT_EQ(one("{0:x}", 255), "ff");
     // A format that cannot be used falls back to the plain form of the value.
     EXPECT_EQ(one("{0:bad spec}", 255), "255");
+    // The other forms carry no formatter and keep their plain text, even when there is a number
+    // inside.
+    enum class Code { Refused = 255 };
+    EXPECT_EQ(one("{0:x}", std::optional<int>(255)), "255");
+    EXPECT_EQ(one("{0:x}", std::vector<int>{10, 255}), "10, 255");
+    EXPECT_EQ(one("{0:x}", Code::Refused), "255");
+    EXPECT_EQ(one("{0:x}", true), "True");
+    // With several arguments a format affects its own hole and not the next one.
+    const int high = 255;
+    const int low = 16;
+    EXPECT_EQ(Log::Render("{0:x} {1} {2:x}", {Log::MakeArg(high), Log::MakeArg(low), Log::MakeArg(low)}, true), "ff 16 10");
+}
+
+TEST(LogTemplate, TextForms)
+{
+    // The same text gives the same result whichever of these types carries it.
+    const char* pointer = "Tiếng";
     EXPECT_EQ(one("{0}", QString::fromUtf8("Tiếng")), "Tiếng");
+    EXPECT_EQ(one("{0}", std::string("Tiếng")), "Tiếng");
+    EXPECT_EQ(one("{0}", pointer), "Tiếng");
+    EXPECT_EQ(one("{0}", "Tiếng"), "Tiếng");
+    // A view ends where its length says, not at the terminating zero of the text behind it.
+    EXPECT_EQ(one("{0}", std::string_view("abcdef").substr(0, 3)), "abc");
+}
+
+TEST(LogTemplate, ListForms)
+{
     // Items are joined with a comma and a space and are not quoted, so the comma inside the second
     // item looks like a separator.
     EXPECT_EQ(one("[{0}]", std::vector<std::string>{"a", "b, c"}), "[a, b, c]");
     EXPECT_EQ(one("[{0}]", QStringList{"x", "y"}), "[x, y]");
+    EXPECT_EQ(one("[{0}]", QList<int>{1, 2}), "[1, 2]");
+    EXPECT_EQ(one("[{0}]", std::vector<int>()), "[]");
+}
+
+TEST(LogTemplate, NestedForms)
+{
+    // An item or the content of an optional is converted like a lone argument.
+    EXPECT_EQ(one("[{0}]", std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1, (null), 3]");
+    EXPECT_EQ(one("{0}", std::optional<bool>(true)), "True");
+    EXPECT_EQ(one("[{0}]", std::make_optional(std::vector<int>{1, 2})), "[1, 2]");
+    // An inner list brings no brackets of its own, so the nesting is lost in the text.
+    EXPECT_EQ(one("[{0}]", std::vector<std::vector<int>>{{1, 2}, {3}}), "[1, 2, 3]");
 }
 
 TEST(LogFile, NameCarriesLocalTimeAndPid)
@@ -83,6 +146,11 @@
     Log::Trace("never written");
     Log::Debug("debug {0}", 1);
     Log::Warn("list {0} and null {1}", std::vector<int>{1, 2, 3}, std::optional<int>());
+    // A number with a format is read through a pointer to the caller's variable. The variable
+    // changes right after the call, and the file must still show the value from the call.
+    int code = 255;
+    Log::Debug("code {0:x} from {1} at level {2}", code, "literal", Log::Level::Error);
+    code = 0;
     try {
         try {
             throw std::runtime_error("inner");
@@ -106,6 +174,7 @@
     const QString stamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}";
     EXPECT_TRUE(QRegularExpression("(^|\\n)" + stamp + " \\[DBG\\] debug 1\\n").match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(QRegularExpression(stamp + " \\[WRN\\] list 1, 2, 3 and null \\(null\\)\\n").match(text).hasMatch());
+    EXPECT_TRUE(QRegularExpression(stamp + " \\[DBG\\] code ff from literal at level 4\\n").match(text).hasMatch()) << text.toStdString();
     // The dot does not match a line break, so the outer type, both messages and the arrow have to
     // share one line.
     EXPECT_TRUE(QRegularExpression(stamp + " \\[ERR\\] failed x\\nstd::logic_error.*: outer ---> std::runtime_error: inner\\n   --- End of inner exception stack trace ---\\n")
